The remote commands pause, mirror, rotate and dual can only toggle, and any value sent with them is ignored. A client that repeats a request, or acts just after the operator has, can therefore undo what it wanted. Let these four take an optional true or false, as statusbar already does: true means paused, mirrored, rotated or remote display shown. A value that already matches the reported state should change nothing and still count as success. Without a value they must toggle as today. A value that is not on/off may now be refused instead of ignored.

The commands mirror, rotate and dual are all built by `button`, which gives them `ValueKind::None` and a handler that calls `controlButtonReleased` whatever arrives. The command pause comes from `key("pause", 'Q', f)`, and it too does exactly what the key does. So all four are pure toggles, and the result depends on the condition of the form when the request arrives, which the client cannot control.

That is awkward for a remote control in particular. If a client sends mirror, gets no answer and sends it again, the image button is released twice and the text probably ends up as it started. Pause is worse, because a second request meant to make sure the scroll has stopped can set it moving again in front of a speaker.

A client can read the state first and send the toggle only when it is needed, but that leaves a gap between the two requests. The operator can press Q or click the mirror button in that gap, and the client's toggle then reverses the operator's action. The comparison has to happen where the command runs. The program keeps everything on the GUI thread, so a handler that compares and then acts in one call leaves no such gap of its own.

The pattern is already in this table. The statusbar command has `ValueKind::Bool`, toggles on a null value, and triggers its menu item only when the wanted value differs from `Showstatusbar1->isChecked()`. The command table defines that kind as optional, with an absent value meaning toggle. What the other four lack is that same rule, so I want to write it once and let all five commands use it.

I therefore add a helper, `onOff`, which takes a name, a function that tells whether the condition holds now, and the step that turns it over. Its handler runs the step when the value is null or when `v.toBool()` differs from the present condition, and then returns an empty string. The helper `button` keeps its job of picking the image button through a member pointer, but it now passes that release to `onOff` as the step. Pause passes the Q keystroke, and statusbar passes the menu trigger.

One alternative is to assign `mirroron` or `rotateon` directly when a value is given. I reject it, because the flag alone would hardly redraw the displays, and the command would stop doing what the button does. Replaying the existing step keeps a single path for the operator and the remote. Another alternative is a pair of commands for each condition, one for on and one for off. That would add eight names for something the existing Bool kind already expresses.

The meaning of true has to match what the client reads, so the state and the commands should share their readings. At present `stateOf` computes paused as `!f.Timer1->isActive()`, takes mirror and rotate from the globals, dual from `remoteShown()` and statusBar from the menu item. I move these five expressions into small functions and use them on both sides. A client can then send back a value it was given, and the two definitions cannot drift apart later. The fields reported by the state keep their names and values.

Take mirror with `mirroron` false and a client that sends true twice. Under the present code the value is ignored and each request releases `Image2`, so the button acts twice. With the new handler the first request finds true different from false and releases `Image2` once. Assuming that release sets `mirroron`, the second request finds them equal, does nothing and still returns an empty string. If the client sends false while `mirroron` is false, today's code releases the button and the new code does not.

For pause, suppose `Timer1` is active, so the state reports paused as false. A request with true differs from that and replays Q. A request with false matches it and leaves the scroll running, whereas today the same request would replay Q. A request with no value replays Q in either case, exactly as the key does.

The one visible cost is the change of kind. Today a number or a text sent with mirror is ignored, because the kind is None. With the Bool kind the table checks the value before the handler runs, so something that is neither true nor false, nor 1 or 0, is probably refused as a bad request. I accept that, because a value that now has a meaning should not be silently dropped. Clients that send no value are unaffected. One that already sends true or false with these commands will have it honoured for the first time.

I leave reverse as a plain key command. Its condition is reported as a direction, forward or backward, so true would need a convention that a client could not read off the state. The commands faster, slower and reset are steps or actions, and an on/off value makes no sense for them.

A value that already matches counts as success and not as a refusal. The client asked for a condition and that condition holds, so an error would only force every client to treat one particular error as fine. The statusbar command behaves this way already. However, the comment at the top of the file says a handler returns an empty string when it acted, which does not cover this case. I reword it to include having nothing to change, and I describe the optional value there as well.

The handlers do not check afterwards that the condition was reached. If the Q key declines to start the scroll in some situation, pause with false will return an empty string and the state will still say paused. Turning that into a refusal would be risky, since a refused command is supposed to have changed nothing and the keystroke may have had another effect. I should still check that each step updates its reading before it returns, above all that `remoteShown()` changes at once when `Image3` is released, because a quick repeat relies on that.

A test should run each of the four commands with no value and see its state field flip, then with true twice and with false twice, and see the field settle on the value sent. It should also change a condition through the form between two equal requests, so that the comparison is shown to use the present condition and not one captured when the table was built. For statusbar the same sequence should give what it gives now, since only the place of its rule moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the command table that drives the prompter window TForm1, together with its state and
  * busy hooks. Each command pairs a name and value kind with a handler that captures the form by
- * reference. A handler returns an empty string when it acted and otherwise the reason it refused.
- * Key commands replay a keystroke through wb1KeyDown, and button commands release one of the
- * form's image buttons. The queue commands check the options form's list first. The state is read
+ * reference. A handler returns an empty string when it acted or had nothing to change, and
+ * otherwise the reason it refused. Key commands replay a keystroke through wb1KeyDown, and button
+ * commands release one of the form's image buttons. Pause, mirror, rotate, dual and statusbar take
+ * an optional on/off value: without one they toggle, with one they act only when the form differs
+ * from it. The queue commands check the options form's list first. The state is read
  * from globals, the form and that list.
  */
 #include "promptercommands.h"
@@ -63,14 +65,53 @@
             }};
 }
 
+// Tells whether one of the form's on/off conditions holds at the moment of the call.
+using Reading = bool (*)(const TForm1 &);
+
+// The readings of the on/off commands. The state reports these same readings, so a client that
+// sends back a value it was given changes nothing.
+bool isPaused(const TForm1 &f) {
+    return !f.Timer1->isActive();
+}
+
+bool isMirrored(const TForm1 &) {
+    return globals().mirroron;
+}
+
+bool isRotated(const TForm1 &) {
+    return globals().rotateon;
+}
+
+bool isDual(const TForm1 &f) {
+    return f.remoteShown();
+}
+
+bool isStatusBarShown(const TForm1 &f) {
+    return f.Showstatusbar1->isChecked();
+}
+
+// A command with an optional on/off value. flip is what the operator's key, button or menu item
+// does, and it turns the condition over.
+Command onOff(const char *name, Reading isOn, const std::function<void()> &flip, TForm1 &f) {
+    return {QString::fromLatin1(name),
+            ValueKind::Bool,
+            0,
+            0,
+            false,
+            [&f, isOn, flip](const QJsonValue &v) {
+                // A null value toggles; true or false flip the condition only when it differs, so
+                // repeating a value changes nothing.
+                // Example: true while the text is already mirrored leaves it mirrored.
+                if (v.isNull() || v.toBool() != isOn(f)) flip();
+                return QString();
+            }};
+}
+
 // member names which of the form's image buttons is released, read from the form each time the
-// command runs.
-Command button(const char *name, lorvane::ImageButton *TForm1::*member, TForm1 &f) {
-    return {
-        QString::fromLatin1(name), ValueKind::None, 0, 0, false, [&f, member](const QJsonValue &) {
-            f.controlButtonReleased(f.*member);
-            return QString();
-        }};
+// button is needed; isOn tells whether what that button toggles is on.
+Command button(const char *name, lorvane::ImageButton *TForm1::*member, Reading isOn, TForm1 &f) {
+    return onOff(
+        name, isOn, [&f, member] { f.controlButtonReleased(f.*member); }, f);
 }
 
 // The queue and script are reported by file name only, and the times both as text and in
@@ -84,7 +125,7 @@
     return {
         {QStringLiteral("version"), QString::fromLatin1(res::VersionNumber)},
         {QStringLiteral("speed"), g.scrollspeed},
-        {QStringLiteral("paused"), !f.Timer1->isActive()},
+        {QStringLiteral("paused"), isPaused(f)},
         {QStringLiteral("direction"),
          g.scrollforward ? QStringLiteral("forward") : QStringLiteral("backward")},
         {QStringLiteral("coarse"), f.coarseStep()},
@@ -97,10 +138,10 @@
         {QStringLiteral("script"), QFileInfo(g.scriptfile).fileName()},
         {QStringLiteral("queue"), queue},
         {QStringLiteral("queuePosition"), g.queuepos},
-        {QStringLiteral("mirror"), g.mirroron},
-        {QStringLiteral("rotate"), g.rotateon},
-        {QStringLiteral("dual"), f.remoteShown()},
-        {QStringLiteral("statusBar"), f.Showstatusbar1->isChecked()},
+        {QStringLiteral("mirror"), isMirrored(f)},
+        {QStringLiteral("rotate"), isRotated(f)},
+        {QStringLiteral("dual"), isDual(f)},
+        {QStringLiteral("statusBar"), isStatusBarShown(f)},
     };
 }
 } // namespace
@@ -110,7 +151,7 @@
     t.commands = {
         key("faster", 'W', f),
         key("slower", 'S', f),
-        key("pause", 'Q', f),
+        onOff("pause", isPaused, [&f] { f.wb1KeyDown('Q'); }, f),
         key("reverse", 'E', f),
         key("reset", 'F', f),
         queueStep("previous", 'A', -1, f),
@@ -125,9 +166,9 @@
              f.speedmod->setValue(v.toInt());
              return QString();
          }},
-        button("mirror", &TForm1::Image2, f),
-        button("rotate", &TForm1::Image14, f),
-        button("dual", &TForm1::Image3, f),
+        button("mirror", &TForm1::Image2, isMirrored, f),
+        button("rotate", &TForm1::Image14, isRotated, f),
+        button("dual", &TForm1::Image3, isDual, f),
         {QStringLiteral("queue"), ValueKind::Int, 0, 1000000, false,
          [&f](const QJsonValue &v) {
              const QListWidget *list = queueList();
@@ -151,14 +192,7 @@
              f.openScript(path);
              return QString();
          }},
-        {QStringLiteral("statusbar"), ValueKind::Bool, 0, 0, false,
-         [&f](const QJsonValue &v) {
-             // A null value toggles the status bar; true or false trigger the menu item only when
-             // it differs, so repeating a value changes nothing.
-             if (v.isNull() || v.toBool() != f.Showstatusbar1->isChecked())
-                 f.Showstatusbar1->trigger();
-             return QString();
-         }},
+        onOff("statusbar", isStatusBarShown, [&f] { f.Showstatusbar1->trigger(); }, f),
     };
     t.state = [&f] { return stateOf(f); };
     t.busy = [] {
